A start of Ombrix that finds another instance still starting or quitting waits for it for a fixed time that the user cannot change. A script that hands over files while a busy instance winds down may need more time, and an impatient caller may want less.

Accept `--wait SECONDS` as the first option on the command line, ahead of files, `--service` and the rest, with a whole number from 1 to 3600. Any other value is a usage error. Without the option, the waiting time stays as it is. The help text and the usage text printed after an error should describe the option.

`main` calls `instance.start(line.request)` with the request alone. `SingleInstance::start` also takes a `patience` argument, which defaults to ten seconds and bounds how long a start waits for an instance that holds the lock but does not listen yet, or no longer listens. Since `main` never passes that argument, nobody outside the code can change the time.

Ten seconds suits a person at a desktop, but not every script. A quitting instance stops taking requests and keeps the lock until its `SingleInstance` object is destroyed, so a start that arrives in between can only wait. When the work being wound down takes long, the start ends in the `failed` outcome, although a little more patience would have served the request. A caller that prefers to give up quickly has no way to say so either.

The natural home for an option would be `CommandLine`, but its struct has no field for a waiting time, and adding one reaches beyond this file. The option concerns only how this process reaches the running instance, and it never becomes part of the `ExternalRequest` that is handed over. So I read it in `main.cpp`, take it off the arguments, and give the remainder to `CommandLine::parse` unchanged. An environment variable would avoid the parsing, but it would be harder to discover and would leak into child processes.

The position needs care. After the service's name, or after `--`, everything is a file even when it begins with a dash, so searching the whole list for `--wait` could swallow a file name. I therefore accept the option only as the first argument. A file called `--wait` can still be given after `--`, because the first argument is then `--` and the list goes to the parser untouched. Qt's own options may precede it, since they are gone from the arguments by the second parse.

`main` parses twice: once before the `QApplication` exists, so that help and version need no display, and once after it. Both parses have to treat the option alike, otherwise `--wait 5 --help` would not be answered in the early pass. I put the whole step into one function, `parseStart`, which returns the `CommandLine` together with an optional waiting time, and both places call it. A bad value becomes an ordinary `usageError`, so the existing branch prints it and returns 2. The early pass ignores such errors, as `answerWithoutWindow` returns no answer for that action.

For the number I use `std::from_chars`, because it ignores the locale, skips no leading spaces and reports where it stopped. The value counts only when the entire text was read and the number lies between 1 and 3600. Zero is excluded because `SingleInstance` probably never gets a fair try with no patience at all, and the upper bound keeps a typing slip from blocking a process for days. A number too large for `int` makes `from_chars` report an error, so it is refused as well.

Take `Ombrix --wait 60 --service extractHere a.zip`. At present all five arguments go to `CommandLine::parse`, which probably rejects `--wait` as an unknown option, so the program prints the usage and returns 2. With the new code `wait` holds 60 seconds, the parser receives `--service`, `extractHere` and `a.zip`, and `start` gets a patience of 60 seconds. For `Ombrix --wait 5s a.zip`, `from_chars` reads 5 but stops at the `s`, so the value is refused and the error names the accepted range. `Ombrix --wait` with nothing after it takes the same path.

When the option is absent, I call `start` with the request alone instead of repeating ten seconds in this file. The default then stays in one place, in the declaration of `SingleInstance::start`, and cannot drift apart from a copy here. The conditional in the `switch` picks between the two calls, and the seconds convert implicitly to the milliseconds that the parameter expects.

An option that the help does not mention is hardly usable. `CommandLine::usage()` belongs to another file, so a small `usageText` returns that text followed by two lines about `--wait`, and both the help answer and the usage error print it. This relies on `usage()` ending with a newline, which is probably the case because it is already printed last in both places, but it is worth checking. Anything that compares the complete help output with `CommandLine::usage()` would notice the longer text.

A test can run the program with `--wait 5 --version` and expect the version and exit code 0, which pins down that the option is taken off in the early pass. Values such as `0`, `3601`, `5s` and a missing number should each give exit code 2. Another useful case holds the lock from a helper without listening, then checks that `--wait 1` gives up well before the default ten seconds. A start with `-- --wait` should still treat `--wait` as a file name.

@@ -27,6 +27,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +53,56 @@
     return error ? fs::path("/") : folder;
 }
 
+// The longest time that --wait takes, in seconds.
+constexpr int longestWait = 3600;
+
+// The command line, and the one option that concerns only how this process reaches a running instance:
+// "--wait SECONDS", ahead of everything else. It is no part of the request that is handed over.
+struct StartLine {
+    CommandLine line;                         // what the command line says without --wait
+    std::optional<std::chrono::seconds> wait; // none: the patience that SingleInstance has by default
+};
+
+// The value of --wait: a whole number from 1 to longestWait; none for any other text.
+std::optional<std::chrono::seconds> parseWait(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > longestWait)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Only the first argument can be --wait: further on, the same text may be the name of a file.
+StartLine parseStart(int argc, char** argv) {
+    std::vector<std::string> arguments = rawArguments(argc, argv);
+    StartLine start;
+    if (!arguments.empty() && arguments.front() == "--wait") {
+        if (arguments.size() > 1)
+            start.wait = parseWait(arguments[1]);
+        if (!start.wait) {
+            start.line.action = CommandLine::Action::usageError;
+            start.line.error =
+                "--wait needs a whole number of seconds from 1 to " + std::to_string(longestWait);
+            return start;
+        }
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    start.line = CommandLine::parse(arguments, workingFolder());
+    return start;
+}
+
+// The usage of the command line with --wait, which only this file knows.
+std::string usageText() {
+    return CommandLine::usage() + "Ahead of all else, --wait SECONDS (1 to " + std::to_string(longestWait) +
+           ") sets how long to wait for a running\nOmbrix that is still starting or quitting.\n";
+}
+
 // --help and --version: the text on standard output and the exit code; none for any other command line.
 std::optional<int> answerWithoutWindow(const CommandLine& line) {
     switch (line.action) {
     case CommandLine::Action::help:
-        std::fputs(CommandLine::usage().c_str(), stdout);
+        std::fputs(usageText().c_str(), stdout);
         return 0;
     case CommandLine::Action::version:
         std::printf("Ombrix %s\n", appVersion().c_str());
@@ -145,8 +191,7 @@
 int main(int argc, char** argv) {
     ArchiveEngine::readLocalTimeZoneOnce();
     // Answered before the application object exists, which needs a display.
-    if (const auto answered =
-            answerWithoutWindow(CommandLine::parse(rawArguments(argc, argv), workingFolder())))
+    if (const auto answered = answerWithoutWindow(parseStart(argc, argv).line))
         return *answered;
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Ombrix"));
@@ -156,17 +201,18 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/AppIcon.svg")));
 
     // Qt's own options (-platform, -style, …) are gone from the arguments now.
-    const CommandLine line = CommandLine::parse(rawArguments(argc, argv), workingFolder());
+    const StartLine start = parseStart(argc, argv);
+    const CommandLine& line = start.line;
     if (const auto answered = answerWithoutWindow(line))
         return *answered;
     if (line.action == CommandLine::Action::usageError) {
-        std::fprintf(stderr, "Ombrix: %s\n%s", line.error.c_str(), CommandLine::usage().c_str());
+        std::fprintf(stderr, "Ombrix: %s\n%s", line.error.c_str(), usageText().c_str());
         return 2;
     }
 
     reportMissingFiles(line.request);
     SingleInstance instance(instanceFolder());
-    switch (instance.start(line.request)) {
+    switch (start.wait ? instance.start(line.request, *start.wait) : instance.start(line.request)) {
     case SingleInstance::Outcome::handedOff:
         return 0;
     case SingleInstance::Outcome::failed:
